The collection effects and the row orders in the board's collection code are each written out twice. Showing one effect for a chain tile and showing effects for the whole board repeat the same position, colour and activation steps, and only one of them explains why the colour comes first. The two row orders repeat the same sorting loops around different comparisons. Each of these procedures should exist once, so that a later fix cannot reach one user and miss the other. The resulting tile orders, including the order of tiles in the same row, and the effects shown must stay as they are.

EffectSet and EffectAllSet do the same thing once they have a free effect: they move it to a tile, set startColor on each emitter in _ps, and activate the effect's object. The only real differences are the inputs. EffectSet takes the position from one tile of _selectItems and the colour from ChainColor, while EffectAllSet takes both from the tile it is visiting. The order of these steps matters, because an emitter activated before it is coloured may start in a colour left from earlier use. That reason is written down only in EffectSet, so someone changing EffectAllSet could reverse the steps without any warning.

InOrderOfSize and InOrderOfALLSize have the same problem. Both run i and j over the whole list and swap the two tiles when the one at i belongs before the one at j. One compares only _pos.x, and the other compares _pos.x and then _pos.y. The loops are unusual enough that a reader has to check both copies to be sure that they really match.

For the effects I add a file-local function, StartEffect, that takes the effect, a position and a colour, and I move the comment about colouring before activation into it. I leave the FreeEffect call and its check in both callers. Moving the search into the shared function looks tidier, but then the callers would have to work out the colour before knowing whether an effect is free. In EffectAllSet the colour comes from Material(), which makes the renderer's own material instance on first access, so tiles that get no effect could gain instances for nothing. With 20 free effects and 25 tiles, the last five tiles must still reach the continue before their material is touched.

Passing the position and colour as arguments has one small consequence. Today SetPosition runs before the colour is read, whereas in the new form both values are ready before the effect is moved. If reading the colour throws, the effect now keeps its old position instead of having the new one. It is inactive in both cases and is positioned again when it is next claimed, so nothing on screen differs.

For the sorts I add ExchangeSort, which keeps the double loop and takes the comparison as a parameter. The obvious alternative is std::sort or std::stable_sort, but neither is guaranteed to leave tiles of equal row where the present loops leave them. Take a chain at (1,0), (1,1), (2,1). At i = 0 the first tile is swapped with the one in row 2, and the later passes end with (1,1), (1,0), (2,1). A stable sort would give (1,0), (1,1), (2,1). The refill probably depends on this order when it replaces tiles, so a cleanup should not alter it. The new function performs the same comparisons and swaps, and therefore still gives (1,1), (1,0), (2,1).

InOrderOfALLSize does not need a comparison of its own. GridKeyLess, which already orders the keys of the board map, compares x first and falls back to y when the x values are equal. For the whole-number positions that tiles carry, this is the same condition as the present one. The input (1,0), (0,2), (0,1) becomes (0,1), (0,2), (1,0) under both the present loops and the new call. InOrderOfSize passes a short lambda on x alone, because using GridKeyLess there would begin to break ties by column.

Missing tiles behave as before. The shared loop still reads _pos through the Ref's arrow operator, so a destroyed tile in the list still throws MissingReference. An empty list runs no iteration. All the member functions keep their signatures, so the callers in board generation and board input, as well as the tests, need no change, and the helpers stay in the unnamed namespace.

The most useful test pins the tie case above, since replacing the loops with a library sort would otherwise look harmless. A check that rows 3, 1, 2 become 1, 2, 3 and one for the row-then-column example cover the ordinary orders. For the effects, a test can give a pool fewer free effects than there are tiles, then check that each claimed effect is active at its tile's position with the tile's colour on every emitter.

@@ -18,6 +18,28 @@
 			return e.Get();
 	return nullptr;
 }
+
+// Shows a free effect at a world position in one colour; activating it claims it.
+void StartEffect(EffectItem &effect, const glm::vec3 &position, const eng::Color &color)
+{
+	effect.Object().SetPosition(position);
+	// Coloured before activation, so the emitters do not start in a colour left from earlier use.
+	for(const eng::Ref<eng::ParticleEmitter> &ps : effect._ps)
+		ps->startColor = color;
+	effect.Object().SetActive(true);
+}
+
+// Sorts tiles by position. Each i is compared against the whole list: rows 3, 1, 2 become 1, 3, 2
+// after i = 1 and 1, 2, 3 after i = 2. Not a stable sort: tiles that compare equal may change places.
+template <class Less>
+void ExchangeSort(std::vector<eng::Ref<Item>> &tiles, Less less)
+{
+	const size_t n = tiles.size();
+	for(size_t i = 0; i < n; ++i)
+		for(size_t j = 0; j < n; ++j)
+			if(less(tiles[i]->_pos, tiles[j]->_pos))
+				std::swap(tiles[i], tiles[j]);
+}
 } // namespace
 
 void CompoundManager::EffectSet(int _num)
@@ -25,12 +47,7 @@
 	EffectItem *effect = FreeEffect(_effects);
 	if(!effect)
 		return;
-	effect->Object().SetPosition(_selectItems.at(static_cast<size_t>(_num))->Object().Position());
-	const eng::Color color = ChainColor();
-	// Coloured before activation, so the emitters do not start in a colour left from earlier use.
-	for(const eng::Ref<eng::ParticleEmitter> &ps : effect->_ps)
-		ps->startColor = color;
-	effect->Object().SetActive(true);
+	StartEffect(*effect, _selectItems.at(static_cast<size_t>(_num))->Object().Position(), ChainColor());
 }
 
 // Gives each tile an effect in its own material colour while free ones last; with 20 free effects
@@ -42,11 +59,7 @@
 		EffectItem *effect = FreeEffect(_effects);
 		if(!effect)
 			continue;
-		effect->Object().SetPosition(r->Object().Position());
-		const eng::Color color = r->_mR->Material()->MainColor();
-		for(const eng::Ref<eng::ParticleEmitter> &ps : effect->_ps)
-			ps->startColor = color;
-		effect->Object().SetActive(true);
+		StartEffect(*effect, r->Object().Position(), r->_mR->Material()->MainColor());
 	}
 }
 
@@ -59,29 +72,16 @@
 			e->Object().SetActive(false);
 }
 
-// Sorts the chain by row, smallest first. Each i is compared against the whole list: rows 3, 1, 2
-// become 1, 3, 2 after i = 1 and 1, 2, 3 after i = 2.
+// Sorts the chain by row alone, smallest first.
 void CompoundManager::InOrderOfSize()
 {
-	const size_t n = _selectItems.size();
-	for(size_t i = 0; i < n; ++i)
-		for(size_t j = 0; j < n; ++j)
-			if(_selectItems[i]->_pos.x < _selectItems[j]->_pos.x)
-				std::swap(_selectItems[i], _selectItems[j]);
+	ExchangeSort(_selectItems, [](const glm::vec2 &a, const glm::vec2 &b) { return a.x < b.x; });
 }
 
 // Row decides first and column breaks ties: (1,0), (0,2), (0,1) become (0,1), (0,2), (1,0).
 void CompoundManager::InOrderOfALLSize()
 {
-	const size_t n = _items.size();
-	for(size_t i = 0; i < n; ++i)
-		for(size_t j = 0; j < n; ++j)
-		{
-			const glm::vec2 a = _items[i]->_pos;
-			const glm::vec2 b = _items[j]->_pos;
-			if(a.x < b.x || (a.x == b.x && a.y < b.y))
-				std::swap(_items[i], _items[j]);
-		}
+	ExchangeSort(_items, GridKeyLess{});
 }
 
 eng::Sequence CompoundManager::DropDownOtherItrm()
